When a scene file has several mistakes in its objects, such as negative half sizes, misspelled or ambiguous parent names, parent cycles or objects nested too deep, reading stops at the first one. Someone fixing a hand-written scene has to run the command again for each mistake. Please report these object problems together in one InputError, one per line, each with the file and JSON pointer. If the objects are fine, treat the two tool names the same way. A single problem must read exactly as it does today, and a file with very many problems must still give a message of bounded line count.

The checks that follow the schema check each end in their own throw. ReadObjectTree throws on the first negative half size, AttachNamedParents on the first parent name that matches no object or several, CheckParentChains on the first cycle or over-deep object, and CheckToolNames on the first tool name that does not resolve. Each message is good on its own, with the file name, a JSON pointer and a description. The trouble is only that the first throw hides whatever comes after it.

Take scene.json with two objects: A with halfSize [1, -2, 0], and B with parent "Tabel", which no object is called. Today the user gets "scene.json: /objects/0/halfSize/1: object 'A' has a negative half size y (zero, a flat box, is the least)" and nothing about B. After fixing A they run the command again and only then learn that "/objects/1/parent: no object is named 'Tabel'". With the new behaviour both lines arrive in the same InputError, in that order.

I want a small collector, ProblemList, that takes a pointer and a description, prefixes the file name, and throws once at the end. The existing messages all have the shape of file name, pointer and description, so they pass through it without a change of wording. When exactly one problem is recorded, the text is identical to what the direct throw gives now, which matters for tests and for anyone matching on these messages.

The alternative is to keep the throws and catch them around each object. That works poorly here: a throw inside ReadObjectTree abandons the subtree being read, so its remaining children would go unchecked and the pre-order indices would no longer match the file. Recording a problem and carrying on keeps the flattening intact, because a negative half size does not prevent the object's name, parent name or children from being read.

Not everything should be gathered into one list. Tool names resolve against the finished tree, and a tree with a missing parent has different paths from the one the user meant. A tool path could then fail, or succeed, for the wrong reason. So the object problems are thrown before the tree is built, and CheckToolNames keeps its own list for "reference" and "object". Its signature stays the same, and it still throws InputError; the visible difference is that two bad tool names now give two lines.

Continuing after a bad parent name is simple: the object stays without a parent link and counts as top level for the chain check. This can make a chain look shorter than the user intended, so an over-deep chain may surface only after the name is fixed. It cannot invent a cycle or add depth, so no false problem appears.

Cycles need more care. Objects on the current walk are marked kOnChain, and today the throw means those marks are never looked at again. If the walk merely continued, a later start reaching one of them would find kOnChain while it is absent from the new chain, and the search in chain would return its end. I therefore need a third special value, kNoLevel, for objects that are on a cycle or lead into one. When a walk finds a cycle, or meets an object already marked kNoLevel, its whole chain gets that mark and no level.

For example, let A at index 0 name B, B at index 1 name A, C at index 2 name A, and D at index 3 name itself. The present code throws "the parents form a cycle: A -> B -> A" at /objects/0/parent and stops. In the new version the walk from A records that cycle and marks A and B. The walk from B stops at once, C reaches A and is marked without a message, and D records "D -> D" at /objects/3/parent. C is not on a cycle, so leaving it out is right.

The depth check has a similar repetition problem. With the current comparison, above > kMaxObjectNesting, a collecting version would report each object below the limit, so one chain of 300 objects would produce 45 lines with the limit at 255. Only the object at level 256 is useful; those under it are too deep because it is. I compare above with kMaxObjectNesting + 1 instead. Known levels can now exceed the limit, but they only increase down a chain, so each object at exactly that level is reported once, including siblings that sit there separately.

Collecting also changes a cost that the early throw hides. AttachNamedParents asks byName.count(name) on a multimap, which walks all entries with that name. Today this walk is long only just before a throw. If 100,000 objects share a name and another 100,000 name it as their parent, carrying on would make 100,000 walks of 100,000 entries. A map from each name to the vector of indices that hold it gives the count through size(), so each lookup stays logarithmic in the number of names.

The message needs a limit as well, since a generated or hostile file could have a million bad objects. ProblemList keeps the text of the first 20 problems and only counts the rest, ending with a line such as "scene.json: and 5 more problems". I prefer a fixed limit to a setting, because nobody fixes more than about a screenful at once. The limit bounds the number of lines; a long name or a long cycle still appears in full, as it does now.

The order of the problems follows the order of the checks: half sizes in file order first, then unresolved parent names, then cycles and depth. The first line is therefore the same problem that is thrown today. Schema violations keep their separate throw before any of this; the later checks depend on the document having the right shape, so they cannot sensibly run when the schema check fails.

Callers such as the demo command and the fuzz target go through ReadSceneFile or ParseSceneText and still get either a scene or an InputError. What they print may now span several lines. I expect the command prints what() as it stands, but that is worth checking for any place that assumes a single line.

Tests should pin the exact text for one problem of each kind, so the unchanged wording is guarded. Then they should cover the A and B example with both lines in order, the four-object cycle example with two cycles and no line for C, and a chain of 300 named parents with one depth problem. A file with 21 bad parents should end in "and 1 more problem", in the singular, and a scene with two unknown tool names should list both /tool/reference and /tool/object.

@@ -4,7 +4,9 @@
  * object and its children into a vector of ReadObject, AttachNamedParents links objects that name
  * a parent, CheckParentChains refuses cycles and over-deep nesting, and Assemble rebuilds the tree
  * from its roots. Tool settings are read last, and their object names are resolved against the
- * finished tree. Every error throws InputError naming the file and a JSON pointer.
+ * finished tree. Every error throws InputError naming the file and a JSON pointer. Problems that
+ * the schema cannot express are collected in a ProblemList, so one InputError can list several,
+ * one per line: those of the objects or, when the objects are right, those of the tool settings.
  */
 #include "scene_reader.h"
 
@@ -50,8 +52,40 @@
   std::optional<size_t> parent;
 };
 
-size_t ReadObjectTree(const json& value, const json::json_pointer& where,
-                      const std::string& fileName, std::vector<ReadObject>& out) {
+// The problems found in one file, thrown together as a single InputError with one line each.
+// Only the first kMostListed are kept as text and the rest are counted, so a file with a
+// million bad objects still gives a short list.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+  // `pointer` is the JSON pointer of the offending value.
+  void Add(const std::string& pointer, const std::string& description) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += fileName_ + ": " + pointer + ": " + description;
+  }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw InputError(message_);
+    const size_t more = count_ - kMostListed;
+    throw InputError(message_ + "\n" + fileName_ + ": and " + std::to_string(more) +
+                     (more == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  static constexpr size_t kMostListed = 20;
+
+  std::string fileName_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
+size_t ReadObjectTree(const json& value, const json::json_pointer& where, ProblemList& problems,
+                      std::vector<ReadObject>& out) {
   ReadObject read;
   SceneObject& object = read.object;
   // `source` is this object's JSON pointer, for example /objects/0/children/2, and is used in
@@ -65,11 +99,11 @@
   object.halfSize = VectorOr(value, "halfSize", {0, 0, 0});
   object.selected = value.value("selected", false);
   for (size_t axis = 0; axis < 3; ++axis) {
-    // For halfSize [1, -2, 0] this throws naming /objects/0/halfSize/1 and the second axis letter.
-    // A zero half size is allowed.
+    // For halfSize [1, -2, 0] this records a problem at /objects/0/halfSize/1 with the second axis
+    // letter. A zero half size is allowed.
     if (object.halfSize[axis] < 0)
-      throw InputError(fileName + ": " + (where / "halfSize" / axis).to_string() + ": object '" +
-                       object.name + "' has a negative half size " +
+      problems.Add((where / "halfSize" / axis).to_string(),
+                   "object '" + object.name + "' has a negative half size " +
                        std::string(1, kAxisLetters[axis]) + " (zero, a flat box, is the least)");
   }
   if (value.contains("parent")) read.parentName = value.at("parent").get<std::string>();
@@ -80,7 +114,7 @@
   if (value.contains("children")) {
     const json& children = value.at("children");
     for (size_t i = 0; i < children.size(); ++i) {
-      const size_t child = ReadObjectTree(children[i], where / "children" / i, fileName, out);
+      const size_t child = ReadObjectTree(children[i], where / "children" / i, problems, out);
       // Children written inside a parent get their parent link here; named parents are attached
       // later.
       out[child].parent = index;
@@ -97,21 +131,23 @@
   return object;
 }
 
-// Refuses parent chains that come back to where they started, and objects nested deeper
+// Records parent chains that come back to where they started, and objects nested deeper
 // than kMaxObjectNesting. Each object is walked up once (the chain stops at an object
 // already checked), so a long flat chain of named parents costs linear time.
-void CheckParentChains(const std::vector<ReadObject>& read, const std::string& fileName) {
+void CheckParentChains(const std::vector<ReadObject>& read, ProblemList& problems) {
   constexpr size_t kUnvisited = 0;
   constexpr size_t kOnChain = static_cast<size_t>(-1);
-  // A depth of 0 means not yet walked, and kOnChain marks objects on the current walk up. Any
-  // other value is the object's level, with 1 for the top level.
+  constexpr size_t kNoLevel = static_cast<size_t>(-2);
+  // A depth of 0 means not yet walked, kOnChain marks objects on the current walk up, and
+  // kNoLevel marks objects that are on a cycle already recorded or lead into one. Any other value
+  // is the object's level, with 1 for the top level.
   std::vector<size_t> depth(read.size(), kUnvisited);  // levels from the top, 1 for top level
   std::vector<size_t> chain;
   for (size_t start = 0; start < read.size(); ++start) {
     chain.clear();
     size_t above = 0;
-    // Walks up from `start` until it reaches an object with no parent, an object whose level is
-    // already known, or one already on this walk.
+    // Walks up from `start` until it reaches an object with no parent, an object that an earlier
+    // walk has finished, or one already on this walk.
     for (std::optional<size_t> at = start; at; at = read[*at].parent) {
       if (depth[*at] == kOnChain) {
         // A cycle: name it from its first object in file order.
@@ -125,8 +161,9 @@
           link = *read[link].parent;
           names += " -> " + read[link].object.name;
         } while (link != first);
-        throw InputError(fileName + ": " + read[first].object.source +
-                         "/parent: the parents form a cycle: " + names);
+        problems.Add(read[first].object.source + "/parent", "the parents form a cycle: " + names);
+        above = kNoLevel;
+        break;
       }
       if (depth[*at] != kUnvisited) {
         above = depth[*at];
@@ -139,42 +176,54 @@
     // gives its members levels 3, 4 and so on. A chain that ends at an unparented object starts
     // from 0, so that object gets level 1.
     for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
+      if (above == kNoLevel) {
+        depth[*each] = kNoLevel;
+        continue;
+      }
       depth[*each] = ++above;
-      if (above > kMaxObjectNesting)
-        throw InputError(fileName + ": " + read[*each].object.source + ": object '" +
-                         read[*each].object.name + "' lies " + std::to_string(above) +
+      // Only the first level past the limit is recorded: whatever lies below it is too deep for
+      // the same reason.
+      if (above == kMaxObjectNesting + 1)
+        problems.Add(read[*each].object.source,
+                     "object '" + read[*each].object.name + "' lies " + std::to_string(above) +
                          " levels deep (through children and parents); a scene may nest " +
                          std::to_string(kMaxObjectNesting) + " levels");
     }
   }
 }
 
-// Moves every top-level object that names a parent under it, refusing names that
+// Moves every top-level object that names a parent under it, recording names that
 // resolve to no object or several, and parent chains that come back to where they
-// started.
-void AttachNamedParents(std::vector<ReadObject>& read, const std::string& fileName) {
-  std::multimap<std::string, size_t> byName;
+// started. An object whose parent name does not resolve stays without a parent.
+void AttachNamedParents(std::vector<ReadObject>& read, ProblemList& problems) {
   // Every object is indexed by name, nested ones too, so a named parent may itself be a child of
-  // another object.
-  for (size_t i = 0; i < read.size(); ++i) byName.emplace(read[i].object.name, i);
+  // another object. The indices are kept in a vector so that counting them takes no walk, however
+  // many objects share a name that others give as their parent.
+  std::map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < read.size(); ++i) byName[read[i].object.name].push_back(i);
   for (size_t i = 0; i < read.size(); ++i) {
     if (!read[i].parentName) continue;
     const std::string& name = *read[i].parentName;
-    const std::string place = fileName + ": " + read[i].object.source + "/parent: ";
-    const size_t count = byName.count(name);
-    if (count == 0) throw InputError(place + "no object is named '" + name + "'");
-    if (count > 1)
-      throw InputError(place + "the parent name '" + name +
-                       "' is ambiguous: " + std::to_string(count) +
-                       " objects have it, and a parent must be named uniquely");
-    // The count is 1 here, so find returns the one object with that name.
-    const size_t parent = byName.find(name)->second;
+    const std::string pointer = read[i].object.source + "/parent";
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      problems.Add(pointer, "no object is named '" + name + "'");
+      continue;
+    }
+    const std::vector<size_t>& holders = found->second;
+    if (holders.size() > 1) {
+      problems.Add(pointer, "the parent name '" + name +
+                                "' is ambiguous: " + std::to_string(holders.size()) +
+                                " objects have it, and a parent must be named uniquely");
+      continue;
+    }
+    const size_t parent = holders.front();
     read[i].parent = parent;
     read[parent].children.push_back(i);
   }
   // Chains are checked only after every link is made, because a cycle may run through several
   // named parents.
-  CheckParentChains(read, fileName);
+  CheckParentChains(read, problems);
 }
 
 AxisChoice AxisFromText(const json& tool, const char* key) {
@@ -198,10 +247,13 @@
   std::vector<ReadObject> read;
   std::vector<size_t> topLevel;
   const json& objects = document.at("objects");
+  ProblemList problems(fileName);
   for (size_t i = 0; i < objects.size(); ++i)
     topLevel.push_back(
-        ReadObjectTree(objects[i], json::json_pointer("/objects") / i, fileName, read));
-  AttachNamedParents(read, fileName);
+        ReadObjectTree(objects[i], json::json_pointer("/objects") / i, problems, read));
+  AttachNamedParents(read, problems);
+  // The tree is built, and tool names are resolved against it, only when the objects are right.
+  problems.ThrowIfAny();
   // Top-level objects that were moved under a named parent are skipped here; they appear among
   // their parent's children instead.
   for (size_t index : topLevel)
@@ -224,18 +276,20 @@
 
 void CheckToolNames(SceneFile& scene, const std::string& fileName) {
   const std::vector<ObjectEntry> objects = ListObjects(scene);
+  ProblemList problems(fileName);
   const auto check = [&](const std::optional<std::string>& name, const char* key) {
     if (!name) return;
     try {
       ResolveObject(objects, *name);
     } catch (const InputError& error) {
-      // ResolveObject's own message is kept and prefixed with the file name and the tool key's
-      // pointer.
-      throw InputError(fileName + ": /tool/" + key + ": " + error.what());
+      // ResolveObject's own message is kept; the list prefixes it with the file name and the tool
+      // key's pointer.
+      problems.Add(std::string("/tool/") + key, error.what());
     }
   };
   check(scene.tool.reference, "reference");
   check(scene.tool.object, "object");
+  problems.ThrowIfAny();
 }
 
 SceneFile ReadSceneFile(const std::string& path) {
